MeshShape::positions() and MeshShape::indices() each repeat the same empty-shape check and the same buffer lookup, and the note on the pointer's lifetime stands in only one of them. State that logic once, so the two accessors cannot drift apart. Callers must get the same pointers as today.

positions() and indices() do the same thing today. Each returns nullptr when empty() holds, then fetches geometry 0 of scene_, asks for its buffer data at slot 0 and casts the result. They differ only in the buffer type, RTC_BUFFER_TYPE_VERTEX or RTC_BUFFER_TYPE_INDEX, and in the element type. The comment explaining why geometry 0 is the right one, and how long the pointer lasts, is in positions() alone, although it applies equally to indices(). Someone who changes how the geometry is looked up has to remember both bodies, and a reader of indices() misses the lifetime rule.

I move the shared part into a small function template in an unnamed namespace, taking the shape and the buffer type. It works through the public empty() and scene(), so it needs no declaration in the class. A private member would do the same job, but it would touch the class definition for something that is purely an implementation detail. I also consider a helper that returns an untyped pointer, but then both accessors would keep their own static_cast. With the element type as the template argument, each accessor becomes one line that names its element type next to its buffer type, which is the one pairing that has to be right.

The empty check has to come before the geometry lookup, because an empty shape has no geometry 0 to ask for. The helper keeps that order. For a shape without triangles, both accessors return nullptr under the present lines and under the new ones. For a shape with one triangle, positions() still returns the start of the vertex buffer, and indices() the start of the index buffer, whose first three values are that triangle's corners.

LayerScenes.cpp reads both accessors and copies 3 * piece->triangles indices starting at the returned pointer, so the element types and the signatures must stay as they are, and they do. A test should pin down that both accessors give nullptr for an empty shape, and that for a small mesh they read back the positions and indices it was built from. That second check would catch swapped buffer types.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One buffer of the shape's triangles; nullptr for an empty shape. build() attaches at most one
+// geometry, the one asked for as 0 below. The pointer is into the scene's buffer, so it lasts no
+// longer than the scene.
+template <typename T>
+const T* triangleBuffer(const MeshShape& shape, RTCBufferType type) {
+    if (shape.empty()) return nullptr;
+    return static_cast<const T*>(rtcGetGeometryBufferData(rtcGetGeometry(shape.scene(), 0), type, 0));
+}
+
+} // namespace
 
 std::unique_ptr<MeshShape> MeshShape::build(const Mesh& mesh, const std::string& owner) {
     // Checked first, because the library would follow a bad index outside the vertex buffer.
@@ -74,17 +87,11 @@
 }
 
 const glm::vec3* MeshShape::positions() const {
-    // build() attaches at most one geometry, the one asked for as 0 below. The pointer is into the
-    // scene's buffer, so it lasts no longer than the scene.
-    if (empty()) return nullptr;
-    return static_cast<const glm::vec3*>(
-        rtcGetGeometryBufferData(rtcGetGeometry(scene_, 0), RTC_BUFFER_TYPE_VERTEX, 0));
+    return triangleBuffer<glm::vec3>(*this, RTC_BUFFER_TYPE_VERTEX);
 }
 
 const uint32_t* MeshShape::indices() const {
-    if (empty()) return nullptr;
-    return static_cast<const uint32_t*>(
-        rtcGetGeometryBufferData(rtcGetGeometry(scene_, 0), RTC_BUFFER_TYPE_INDEX, 0));
+    return triangleBuffer<uint32_t>(*this, RTC_BUFFER_TYPE_INDEX);
 }
 
 glm::vec2 MeshShape::textureCoord(unsigned triangle, float u, float v) const {
